The test for changed parts checks the exact part and the part widened to whole cells with separate copies of the same checks for columns and for rows. The copies have drifted: the widened part's right edge must fall on a cell edge or the picture's edge, but its bottom edge has no such check. Hold both axes to one set of checks, including that one, so they cannot diverge again.

The test takes `changed`, scales it to a picture of 1000x750 pixels with 6x13 cells, and checks two results of `PartShowing`: `exact` and, widened to whole cells, `cells`. Each property is written once for x and once for y. The two loops differ only in the source size (640 or 350), the scaled size and the source range, and the checks on `cells` differ only in the fields and the cell size. The last check has no counterpart: `cells.x + cells.w` must be a multiple of 6 or equal `place.width`, while nothing of the kind is asked of `cells.y + cells.h`.

The values show what this lets through. Source rows 100 to 104 are shown by scaled rows 214 to 224, so the exact part ends before row 225, and the cells it touches run from 208 up to 234. If the widened part ended at 230 instead, the present checks would accept it, because 230 is not less than 225 and only the top edge is tested against the cell size. With the same rule on both axes, 230 fails, since it is neither a multiple of 13 nor 750, and 234 passes. For the columns, the exact range is 31 up to 470 and the widened one is 30 up to 474, which passes before and after.

I could simply add the missing line for y, but that keeps two copies that can drift again. A function that checks one axis, called once for columns and once for rows, states each property once. I pass every range as a half-open pair, so the inclusive source bounds 20 to 300 and 100 to 104 become {20, 301} and {100, 105}. `RowSpan` has the same two fields, but it means the columns of one row, so using it for a vertical range would mislead. A small struct local to the test is clearer.

I keep the source ranges and cell sizes as literals at the calls instead of deriving them from `changed` and `place`, so the expectations stay as independent of the computed values as they are now. The centre formula also stays written out in the test, because taking the mapping from `SourcePixels` could let an error in the program agree with itself. One cost is that a failed check reports a line inside the shared function. A `SCOPED_TRACE` with the axis name tells columns from rows, and the loop still prints the scaled pixel.

No existing check is lost: the start on a cell edge, the containment of `exact`, the limit of less than one cell before its start and the right edge rule all remain. The bottom edge rule is the one addition, and it follows from the contract of `PartShowing`, which widens a part to the cells it touches. The alternative of ending at the picture's own edge has to stay in the rule, because neither 1000 nor 750 is a multiple of its cell size, although this example does not reach that edge.

@@ -209,6 +209,27 @@
   }
 }
 
+// The pixels [from, to) of a part along one axis.
+struct Extent {
+  int from, to;
+};
+
+// One axis of a part, `in` source pixels scaled to `out`: `exact` is every scaled pixel that
+// shows one of `source` and no other; `cells` is the same widened to the edges of its cells.
+void CheckAxis(const char* axis, int in, int out, int cell, Extent source, Extent exact,
+               Extent cells) {
+  SCOPED_TRACE(axis);
+  for (int o = 0; o < out; ++o) {
+    const int shown = (2 * o + 1) * in / (2 * out);
+    EXPECT_EQ(o >= exact.from && o < exact.to, shown >= source.from && shown < source.to) << o;
+  }
+  EXPECT_EQ(cells.from % cell, 0);
+  EXPECT_LE(cells.from, exact.from);
+  EXPECT_GE(cells.to, exact.to);
+  EXPECT_LT(exact.from - cells.from, cell);
+  EXPECT_TRUE(cells.to % cell == 0 || cells.to == out) << cells.to;
+}
+
 TEST(TerminalPictureTest, ChangesGoOutAsBandsOfTheirRowsAsTheWindowSendsThem) {
   const Checkered before(640, 350);
   Checkered after = before;
@@ -231,26 +252,11 @@
   const PicturePlace place{0, 0, 1000, 750, 6, 13};
   const PicturePart changed = parts[0];
   const PicturePart exact = PartShowing(after.View(), place, changed, false);
-  // Every scaled pixel inside shows a changed source pixel's row and column, none outside.
-  for (int x = 0; x < place.width; ++x) {
-    const int sx = (2 * x + 1) * 640 / (2 * place.width);
-    EXPECT_EQ(x >= exact.x && x < exact.x + exact.w, sx >= 20 && sx <= 300) << x;
-  }
-  for (int y = 0; y < place.height; ++y) {
-    const int sy = (2 * y + 1) * 350 / (2 * place.height);
-    EXPECT_EQ(y >= exact.y && y < exact.y + exact.h, sy >= 100 && sy <= 104) << y;
-  }
-  // In whole cells: the same cells, widened to their edges.
   const PicturePart cells = PartShowing(after.View(), place, changed, true);
-  EXPECT_EQ(cells.x % 6, 0);
-  EXPECT_EQ(cells.y % 13, 0);
-  EXPECT_LE(cells.x, exact.x);
-  EXPECT_LE(cells.y, exact.y);
-  EXPECT_GE(cells.x + cells.w, exact.x + exact.w);
-  EXPECT_GE(cells.y + cells.h, exact.y + exact.h);
-  EXPECT_LT(exact.x - cells.x, 6);
-  EXPECT_LT(exact.y - cells.y, 13);
-  EXPECT_TRUE((cells.x + cells.w) % 6 == 0 || cells.x + cells.w == place.width);
+  CheckAxis("columns", 640, place.width, 6, {20, 301}, {exact.x, exact.x + exact.w},
+            {cells.x, cells.x + cells.w});
+  CheckAxis("rows", 350, place.height, 13, {100, 105}, {exact.y, exact.y + exact.h},
+            {cells.y, cells.y + cells.h});
 
   // Widened parts that come to overlap are one; apart ones stay apart.
   std::vector<PicturePart> joined{{0, 0, 12, 13}, {6, 13, 6, 13}, {6, 0, 12, 26}, {100, 0, 6, 13}};
